A slider sends only value-changed, so a screen cannot tell when the user grabs the thumb or lets go. Anything that should pause during a drag and resume afterwards has no event to hang on, although the control already defines touch events.

A touch that begins on the thumb should send touch-down (plus touch-down-repeat for a repeated tap), the matching drag events as it moves, and touch-up inside or outside when it ends, or touch-cancel if the end arrives without a touch. Value-changed stays as it is and comes first. Actions registered for those touch events will start to run.

The slider's touch handlers keep track of a drag, but they tell the outside world about one thing only. touchesBegan sets tracking_ and highlighted and then returns silently. touchesMoved and touchesEnded call sendActionsForControlEvents with UIControlEventValueChanged and with no other event. UIControlEvents already has TouchDown, the four drag events, TouchUpInside, TouchUpOutside and TouchCancel, so a caller can register for them on a slider, but these handlers never send them.

This matters because value-changed does not mark the two ends of a drag. With a continuous slider a listener sees a run of value changes and cannot know which one is the last. If the user grabs the thumb and releases it without moving, value_ equals valueAtTouchStart_ at the end and nothing is sent. Code that suspends an update while the thumb is held would have to poll isTracking, which is awkward for something the control should announce.

The three handlers are the right place, because they know whether the touch belongs to the thumb. The touch events should depend on tracking_, not on any touch that reaches the view. A touch beside the thumb is ignored today, and announcing a touch-down for it would suggest a drag that never happens. The disabled case needs no new check either, since touchesBegan returns before tracking_ is assigned when enabled is false.

For a move I need to know whether the finger is inside and whether it was inside before. I could store a flag beside tracking_, but that means a new member in the class declaration, and UITouch already keeps the answer in previousLocationInView. Asking pointInside for both locations gives all four drag cases without new state. Inside means within the slider's bounds, not within the thumb, because the thumb follows the finger and the useful question is whether the finger has left the control.

I send the drag events of one move as a single mask: inside or outside always, with enter or exit added when the finger crosses the edge. sendActionsForControlEvents runs each action registered for any event in its mask, so an action registered for both DragOutside and DragExit runs once for a crossing, not twice. Touch-down works the same way, with TouchDownRepeat added to the mask when tapCount is above 1.

The value-changed event and the touch event stay separate calls, with value-changed first. If they shared one mask, registration order would decide which action runs first, and a touch-up action could run before the action that copies the new value into a model. With two calls, a touch-up listener can rely on value-changed listeners having run. The cost is that an action registered for both kinds runs twice when a move changes the value, which is correct because two events occurred.

Take a slider with bounds 200 by 44 and a finger that starts on the thumb at y 22. Under the present lines, going down sends nothing. Moving to (150, 22) sends value-changed if the slider is continuous and the value differs. Moving on to (150, 60) sends nothing, because only x feeds valueAt and the value is the same. Lifting there also sends nothing, because valueAtTouchStart_ was already brought up to date.

With the new behaviour, going down sends TouchDown, whose value is 1. The move to (150, 22) sends value-changed and then TouchDragInside, which is 4. The move to (150, 60) leaves the bounds, so it sends TouchDragOutside and TouchDragExit together, a mask of 40. Lifting at that point sends TouchUpOutside, which is 128. The value-changed events are the same as before in number and in order.

touchesEnded accepts an empty set and passes null to endTrackingWithTouch, so that case needs an answer as well. Without a touch there is no location, and both kinds of touch-up would be a guess. TouchCancel describes it honestly and still gives listeners an end for the touch-down they received. A touch delivered through touchesCancelled is a separate matter: the slider's class does not declare that handler, so I leave it alone.

Sending two events from one handler brings a lifetime question. In touchesEnded, the only send today is the last thing the function does. If a value-changed action removes the slider and drops the last reference, a second send would run on a dead object. The dispatcher probably holds the view for the duration, but I would rather not depend on that, so touchesMoved and touchesEnded hold a reference from weak_from_this. For a slider not owned by a shared_ptr the lock simply gives null. I also work out the touch events before any action runs, because an action may move the slider and change what counts as inside. In touchesEnded this happens before endTrackingWithTouch too, since a subclass can override it.

Existing users should see little difference. The camera switch sets its value through setValue, which sends nothing now and will send nothing afterwards. The visible change is for actions registered for touch events, or for UIControlEventAllEvents, on a slider: they will now run during a drag. It still has to be checked that no such registration relies on the present silence. The touch-down goes out after highlighted is set and the touch-up after it is cleared, so an action that reads the control's state gets the right answer in both cases.

A test should record the events in order for a grab, a move inside, a move out, a move back in and a lift. It should check that value-changed precedes the drag event of the same move, and that a grab released without movement gives TouchDown and TouchUpInside with no value-changed. It should also cover a second tap, an end with an empty set, and a non-continuous slider, whose single value-changed must come before the touch-up. Finally, a touch beside the thumb and a touch on a disabled slider should produce no touch events.

@@ -2,7 +2,10 @@
  * Implements the slider's value, its per-state images and its touch tracking. setValue always
  * clamps the value into the range. thumbRect maps a value to a thumb position and valueAt maps an
  * x back to a value; both use the width of the normal-state thumb image, or 23 points without one.
- * The touch handlers share tracking_ and valueAtTouchStart_.
+ * The touch handlers share tracking_ and valueAtTouchStart_. A touch that begins on the thumb also
+ * sends the control's touch events: touch-down when it begins, drag events for each move, and
+ * touch-up (or touch-cancel) when it ends. Each handler sends them last, after any value-changed,
+ * so the value-changed actions have already run by then.
  */
 #include "platform/UIKit/UISlider.h"
 
@@ -12,6 +15,38 @@
 #include "platform/UIKit/UITouch.h"
 
 namespace lumra {
+
+namespace {
+
+// The events of a touch that goes down on the thumb: touch-down, with touch-down-repeat added
+// from the second tap in a row on.
+unsigned TouchDownEvents(const UITouch& touch) {
+  unsigned events = UIControlEventTouchDown;
+  if (touch.tapCount() > 1) events |= UIControlEventTouchDownRepeat;
+  return events;
+}
+
+// The events of one move of a tracked touch: drag-inside or drag-outside by where the finger is
+// now, with drag-enter or drag-exit added when this move crossed the edge. Inside means within
+// the slider's bounds, not on the thumb.
+unsigned TouchDragEvents(const UISlider& slider, const UITouch& touch) {
+  const bool wasInside = slider.pointInside(touch.previousLocationInView(&slider));
+  const bool isInside = slider.pointInside(touch.locationInView(&slider));
+  unsigned events = isInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
+  if (isInside && !wasInside) events |= UIControlEventTouchDragEnter;
+  if (wasInside && !isInside) events |= UIControlEventTouchDragExit;
+  return events;
+}
+
+// The event that ends a tracked touch: touch-up inside or outside the slider's bounds. Without a
+// touch there is no place to judge by, so the end counts as a cancel.
+unsigned TouchUpEvents(const UISlider& slider, const UITouch* touch) {
+  if (!touch) return UIControlEventTouchCancel;
+  return slider.pointInside(touch->locationInView(&slider)) ? UIControlEventTouchUpInside
+                                                            : UIControlEventTouchUpOutside;
+}
+
+}  // namespace
 
 void UISlider::setValue(float value, bool) {
   // Using max(minimumValue, maximumValue) as the upper bound keeps the clamp's low bound at or
@@ -78,10 +113,17 @@
   // Only x is checked, so a touch anywhere in the thumb's column starts tracking.
   tracking_ = at.x >= thumb.origin.x && at.x <= thumb.origin.x + thumb.size.width;
   highlighted = tracking_;
+  // Sent last, so the actions find the slider tracking and highlighted. A touch beside the thumb
+  // sends nothing.
+  if (tracking_) sendActionsForControlEvents(TouchDownEvents(*touches.front()));
 }
 
 void UISlider::touchesMoved(const Touches& touches) {
   if (!tracking_ || touches.empty()) return;
+  // A value-changed action may drop the last other reference to the slider, or move it. So the
+  // slider is kept alive for the second send, and the drag events are worked out first.
+  const std::shared_ptr<UIView> keepAlive = weak_from_this().lock();
+  const unsigned dragEvents = TouchDragEvents(*this, *touches.front());
   const float before = value_;
   setValue(valueAt(touches.front()->locationInView(this).x));
   // A non-continuous slider sends nothing while dragging and leaves the event to touchesEnded.
@@ -90,12 +132,20 @@
     valueAtTouchStart_ = value_;
     sendActionsForControlEvents(UIControlEventValueChanged);
   }
+  sendActionsForControlEvents(dragEvents);
 }
 
 void UISlider::touchesEnded(const Touches& touches) {
+  // Kept alive for the second send, as in touchesMoved.
+  const std::shared_ptr<UIView> keepAlive = weak_from_this().lock();
+  // Stays 0 for a touch that was not tracked, which sends no touch event.
+  unsigned upEvents = 0;
   if (tracking_) {
-    // Passes the first touch, or null when the set is empty.
-    endTrackingWithTouch(touches.empty() ? nullptr : touches.front().get());
+    // The first touch, or null when the set is empty.
+    UITouch* touch = touches.empty() ? nullptr : touches.front().get();
+    // Worked out before endTrackingWithTouch, since a subclass's override may move the slider.
+    upEvents = TouchUpEvents(*this, touch);
+    endTrackingWithTouch(touch);
     tracking_ = false;
     highlighted = false;
   }
@@ -105,6 +155,8 @@
     valueAtTouchStart_ = value_;
     sendActionsForControlEvents(UIControlEventValueChanged);
   }
+  // Tracking is over and the final value has been announced by the time these actions run.
+  if (upEvents != 0) sendActionsForControlEvents(upEvents);
 }
 
 std::vector<std::string> UISlider::dumpAttributes() const {
